GetLeftTurn and GetJointDegree follow right-turn links until they come back to the starting end or reach an empty access. If the links instead close on a later end, both calls run forever. One stale link is enough: an end that is no longer in a ring but still points into it. A walk from such an end must finish. GetLeftTurn should then return an empty access, as it does for an end outside any ring, and GetJointDegree should count each end it reaches once, the starting end included. Results for intact rings and for chains that run out must stay the same.

Both methods walk the right-turn links and know two ways to stop. GetLeftTurn returns when the next end is the start or is empty, and GetJointDegree loops while the current end is neither empty nor the start. The comment in GetLeftTurn states the consequence openly: the links must lead back to the start or to an empty access, or the loop does not end. Nothing in either method enforces that condition.

There is a third shape that links can take. Each end has exactly one outgoing link, so a walk from any end either runs out or starts repeating. The repetition does not have to include the start. If end A links to B, B links to C and C links back to B, a walk from A alternates between B and C and never meets A or an empty access again.

That shape is easy to produce, because SetRightTurn writes one link at a time and nothing ties it to the other links of the ring. To take A out of a ring A, B, C, it is enough to point C at B. If A's own link is not cleared as well, A still points into a ring that no longer contains it. B and C are healthy, and only a question asked from A hangs.

With those three ends, the present GetLeftTurn on A sees B, C, B, C and so on, and never returns. The present GetJointDegree on A raises degree to 2 at B and 3 at C, and then keeps counting the same two ends. Under the new code GetLeftTurn on A returns an empty access and GetJointDegree on A returns 3. From B, both versions agree: the left turn is C and the degree is 2.

For GetLeftTurn the answer in this case follows from what the method means. The left turn is the end whose right turn is this one, and none of the ends reached from A links to A. The present code already returns an empty access for an extremity outside any ring, so the stale end gets the same answer.

For GetJointDegree I considered returning 1, since the present comment says an end outside any ring counts as 1. That comment only holds when the first link is already empty, though. A chain A, B that then runs out gives 2 today, because the loop counts every end it passes. So the present rule is really the number of ends reached, and counting each of them once extends that rule to the third shape without changing the other two. The comment needs to say this, because its current wording does not cover a chain.

The simplest way to detect a repetition would be to keep a set of the ends already seen. That would allocate memory on every call, while the present walks need none. The mark bits on the stroke would avoid the allocation, but they are shared state: callers set and clear them for their own purposes, so a const query that touched them could disturb work in progress. A fixed step limit would need a number that no real joint exceeds, and I have no basis for choosing one.

I therefore use a moving checkpoint. The walk remembers one end and compares each next end with it as well as with the start. The checkpoint moves up to the current end after 1 step, then after 2 more, then 4, doubling each time. Once it lies inside the loop and the stride is at least the loop's length, the walk must meet it again before it moves, so the search always ends. The number of steps since the checkpoint is then exactly the length of the loop.

The step count itself is not the answer for the degree, because the walk can pass part of the loop twice before it notices. Take A to B to C to D and back to C. The checkpoint moves to B and then to D, so the walk visits C a second time before it meets D again, and a plain counter would say 5. The loop length is 2. Two walkers that start a loop length apart and move together first meet at C, where the loop is entered, after 2 steps. Adding the 2 ends before the loop to the 2 inside it gives 4, which is right.

Both methods need the same walk, so I put it in one helper, FollowRightTurns, in the anonymous namespace. It reports whether the start is in a ring, how many different ends were reached and the last end visited. GetLeftTurn reads the first and last of these, and GetJointDegree reads the count. Keeping two separate loops with the same checkpoint logic would invite them to drift apart. The helper lives entirely in this source file, so the class declaration does not change.

Intact rings must not become slower in any way that matters. The comparison with the start comes before the one with the checkpoint, so a ring of n ends still finishes after following n links, as it does now. In a ring A, B, C from A, the third link leads back to A and the last end is C, with a count of 3. A ring of one finds the start on its first link and returns itself with a count of 1. The added cost is one comparison and a little counting per step, and the second walk that finds the loop's entry runs only for broken links.

One consequence for callers deserves a check. GR_Joint takes the left turn of its first access and sets a link on the result, and SetRightTurn uses the stroke pointer unchecked. If that first access were stale, the call would now get an empty access where it used to hang. The same hazard already exists today for a first access outside any ring, so it probably cannot arise in normal use, but that still has to be confirmed. This change also does nothing for a link to a stroke that has been destroyed, since following such a link is invalid from the first step.

A test can build each shape with SetRightTurn on a few strokes. It should pin down the stale end before a loop of two (empty left turn, degree 3), the chain of two before a loop of two (degree 4), and an end that points at another end linked to itself (degree 2). The four-end case matters most, because a version that returned the raw step count would pass the other two. Rings of one and three and an open chain of two belong beside them, to hold the present results of 1, 3 and 2.

@@ -2,8 +2,9 @@
  * Walks and edits the rings that strokes form where their ends meet, and orders the ends within
  * them. An access holds just a stroke pointer and an end, so links, marks and colours live in the
  * stroke: the const setters change it, and other accesses to the same end see the change.
- * GetLeftTurn and GetJointDegree both follow the right-turn links. The methods here use the stroke
- * pointer unchecked, so an empty access must not reach them.
+ * GetLeftTurn and GetJointDegree both follow the right-turn links, and both end even where those
+ * links close on a later end and never return to the start. The methods here use the stroke pointer
+ * unchecked, so an empty access must not reach them.
  */
 #include "GR_StrokeAccess.h"
 
@@ -14,6 +15,66 @@
 uint16_t MarkBit(GR_StrokeAccess::StrokeExtremity e)
 {
     return e == GR_StrokeAccess::Head ? GR_VectorStroke::kHeadMark : GR_VectorStroke::kTailMark;
+}
+
+// Where the right-turn links of one end lead: round a ring back to that end, to an empty access, or
+// into a loop that leaves that end out, as when a stale link points into a ring its end has left.
+struct LinkTrail
+{
+    // Whether the links come back to the start.
+    bool m_isRing = false;
+    // The different ends reached, the start among them.
+    unsigned m_endCount = 1;
+    // The last end visited; in a ring, the one whose right turn is the start.
+    GR_StrokeAccess m_last;
+};
+
+// The number of ends from the start up to the first one inside a loop of the given length.
+unsigned CountEndsBeforeLoop(const GR_StrokeAccess& start, unsigned loopLength)
+{
+    // Two walkers a whole loop apart first meet at the end where the loop is entered.
+    GR_StrokeAccess ahead = start;
+    for (unsigned i = 0; i < loopLength; ++i)
+        ahead = ahead.GetRightTurn();
+    unsigned count = 0;
+    for (GR_StrokeAccess behind = start; behind != ahead; behind = behind.GetRightTurn()) {
+        ahead = ahead.GetRightTurn();
+        ++count;
+    }
+    return count;
+}
+
+LinkTrail FollowRightTurns(const GR_StrokeAccess& start)
+{
+    LinkTrail trail;
+    trail.m_last = start;
+    // Meeting the checkpoint again reveals a loop without the start. It moves up after 1, 2, 4, ...
+    // steps, so in the end it lies inside the loop and stays there for a whole round.
+    GR_StrokeAccess checkpoint = start;
+    unsigned stride = 1;
+    unsigned sinceCheckpoint = 0;
+    for (;;) {
+        const GR_StrokeAccess next = trail.m_last.GetRightTurn();
+        if (next.IsEmpty())
+            return trail;
+        if (next == start) {
+            trail.m_isRing = true;
+            return trail;
+        }
+        ++sinceCheckpoint;
+        if (next == checkpoint) {
+            // Parts of the loop may have been passed twice, so the running count is no use here.
+            trail.m_endCount = CountEndsBeforeLoop(start, sinceCheckpoint) + sinceCheckpoint;
+            return trail;
+        }
+        trail.m_last = next;
+        ++trail.m_endCount;
+        if (sinceCheckpoint == stride) {
+            checkpoint = next;
+            sinceCheckpoint = 0;
+            stride *= 2;
+        }
+    }
 }
 
 } // namespace
@@ -31,25 +92,17 @@
 GR_StrokeAccess GR_StrokeAccess::GetLeftTurn() const
 {
     // Links run one way, so the predecessor is found by going round: in a ring A, B, C the walk
-    // from A stops at C, whose right turn is A. A ring of one returns itself. The links must lead
-    // back to the start or to an empty access, or the loop does not end.
-    GR_StrokeAccess cur = *this;
-    for (;;) {
-        const GR_StrokeAccess next = cur.GetRightTurn();
-        // An extremity outside any ring has no left turn.
-        if (next == *this || next.IsEmpty())
-            return next.IsEmpty() ? GR_StrokeAccess() : cur;
-        cur = next;
-    }
+    // from A stops at C, whose right turn is A. A ring of one returns itself. An extremity whose
+    // links do not come back to it is outside any ring and has no left turn.
+    const LinkTrail trail = FollowRightTurns(*this);
+    return trail.m_isRing ? trail.m_last : GR_StrokeAccess();
 }
 
 unsigned GR_StrokeAccess::GetJointDegree() const
 {
-    // An end outside any ring also counts as 1, because its first link is already empty.
-    unsigned degree = 1;
-    for (GR_StrokeAccess cur = GetRightTurn(); !cur.IsEmpty() && cur != *this; cur = cur.GetRightTurn())
-        ++degree;
-    return degree;
+    // Each end the links reach counts once, this one included, whether or not they form a ring. An
+    // end whose own link is empty counts as 1.
+    return FollowRightTurns(*this).m_endCount;
 }
 
 GR_Point2d GR_StrokeAccess::GetJointPosition() const
